The terminal command ignores TERMINAL when the variable holds options as well as a program, such as "xterm -fa Monospace", and opens the system's default terminal without saying so. It should start the chosen program with those options. Values that work today must keep working, including program paths that contain spaces.

CMDClick treats the value of TERMINAL as a single program name. It passes the whole string to QStandardPaths::findExecutable and then tries it as a file through QFileInfo. With "xterm -fa Monospace" neither check succeeds unless a file has exactly that name, so terminal stays empty and the x-terminal-emulator lookup decides. The user gets a different terminal from the one they set, or the "No terminal emulator found" message if that lookup also fails. Even a successful split would not be enough on its own, because start_detached is always given an empty argument list.

I keep the whole-name lookup first and split the value only when that lookup finds nothing. Splitting first would break a value such as "/opt/my tools/term", which works today when that file is executable. For the split I use QProcess::splitCommand rather than cutting at spaces, because it respects double quotes: `xterm -T "Field tools"` gives the program xterm and the arguments -T and Field tools. The first word needs the same two checks as the whole value, the PATH search and then the plain file, so I put them in a small local lambda instead of writing them twice. That way "bin/term -x" is accepted on the same terms as "bin/term".

The arguments must belong to the program that is actually found. If the first word cannot be found, args stays empty and x-terminal-emulator starts without options meant for another program. An empty or unset TERMINAL splits into no words, so I check the list before taking its first entry, and the fallback is reached as it is now.

With xterm in /usr/bin and TERMINAL set to "xterm -fa Monospace", the present code passes x-terminal-emulator's path and no arguments, provided that program is installed. The new code passes /usr/bin/xterm with -fa and Monospace. With TERMINAL set to "xterm", both pass /usr/bin/xterm and no arguments. A test can install the RecordingLauncher and check program and args in the recorded request for both values, for an executable whose path contains a space, and for an unknown first word, where args must be empty.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QAction>
 
@@ -51,14 +52,23 @@
 // A terminal in the working directory with the tools first on PATH: $TERMINAL, else the
 // system's x-terminal-emulator.
 void TKelvoraForm::CMDClick() {
+  // The PATH search can miss a relative path such as "bin/term", so the name is also tried as a
+  // file.
+  const auto find_program = [](const QString& name) {
+    const QString found = QStandardPaths::findExecutable(name);
+    return found.isEmpty() && QFileInfo(name).isExecutable() ? name : found;
+  };
   QString terminal;
-  // TERMINAL is looked up as one whole name, so a value with arguments, such as "xterm -e", is not
-  // split.
+  QStringList args;
+  // TERMINAL is looked up as one whole name first, so a path with spaces in it is not split. Only
+  // then is it read as a program and its arguments, such as "xterm -fa Monospace".
   const QString chosen = qEnvironmentVariable("TERMINAL");
-  if (!chosen.isEmpty()) terminal = QStandardPaths::findExecutable(chosen);
-  // The PATH search can miss a relative path such as "bin/term", so the value is also tried as a
-  // file.
-  if (terminal.isEmpty() && !chosen.isEmpty() && QFileInfo(chosen).isExecutable()) terminal = chosen;
+  if (!chosen.isEmpty()) terminal = find_program(chosen);
+  if (terminal.isEmpty()) {
+    QStringList words = QProcess::splitCommand(chosen);
+    if (!words.isEmpty()) terminal = find_program(words.takeFirst());
+    if (!terminal.isEmpty()) args = words;
+  }
   if (terminal.isEmpty()) terminal = QStandardPaths::findExecutable("x-terminal-emulator");
   if (terminal.isEmpty()) {
     dialogs().message(this, "No terminal emulator found (set TERMINAL or install one)");
@@ -71,7 +81,7 @@
   // current directory.
   const QStringList env{"PATH=" + tools_folder() + (path.isEmpty() ? QString() : ":" + path)};
   QString error;
-  if (!launcher().start_detached(terminal, {}, dir, env, &error))
+  if (!launcher().start_detached(terminal, args, dir, env, &error))
     dialogs().message(this, "The terminal " + terminal + " could not be started: " + error);
 }
 
